The units for primary VIFs, for the byte after an FD VIF and for the US variant are chosen by long if/else chains. Some of their conditions test only an upper bound and rely on the order of the branches, one joins two separate ranges, and codes without a unit appear nowhere. This makes them hard to check against the standard and risky to extend, although the type names are already easy to read as tables. Please give these three groups of units the same readable, ordered form as the names. Every resulting text must stay exactly as it is.

The unit texts in question come from three functions: mbusGetUnitPrimaryVif, mbusGetUnitVifFD and mbusGetUsUnit. Each strips bit 7, clears the output string and then runs through an if/else chain that picks a range of codes and the arguments for that range. The type names, in contrast, live in NameRow arrays that are ordered by their last code. The same kind of knowledge is therefore written in two different ways, and the chains are the harder one to verify.

The primary chain shows the problem best. Most of its conditions give only an upper bound, so `c <= 0x17` means 0x10 to 0x17 only because the earlier branches have already taken everything below. The temperature branch breaks this pattern: it tests `c <= 0x5F || (c >= 0x64 && c <= 0x67)`, and the branch for K follows with `c <= 0x63`. To see what 0x62 gives, I have to read both conditions and their order. Later branches switch to two-sided tests, because 0x6C to 0x6F have no unit.

That last point is a weakness in all three functions. A code without a unit gets an empty text only because no branch matches it. A comment has to mention 0x6C-0x6F and 0x78-0x7F for the primary units, and the other two functions settle for a general remark. A range that was forgotten looks the same as a range that is meant to be empty.

I want one row per range, found by the rule that the names already use: the first row whose last code is not below the code with bit 7 cleared. An empty range then becomes a row of its own, and the final row ends at 0x7F, so every possible code lands on a row. Anyone checking the primary units can go down the primary unit table from 0x00 to 0x7F without carrying conditions from one branch to the next.

A row cannot hold a finished text, because most units depend on the exponent bits. The chains already pass exactly the values that vary: a mask, a base exponent and a unit word. So UnitRow holds these three next to last, plus a UnitForm that says how they are used. Six forms cover the three functions: no unit, a fixed word, a time word, the scaled unit, a bare "%f" factor and the volt and ampere form.

I considered adding a unit column to NameRow, since names and units are looked up by the same code. The ranges do not match well enough, though. In the FD names, 0x00 to 0x03 and 0x04 to 0x07 are probably separate entries for credit and debit, while both share one unit rule, and many single-code names would carry an empty unit. The US units have no names of their own at all. Separate unit tables stay shorter and leave the names untouched.

Another way would be to keep the chains and make every condition two-sided. That would remove the dependence on branch order, but it would still leave the empty ranges unstated, and it would need two bounds per range that have to stay adjacent. With only the last code stored, two neighbouring rows cannot overlap or leave a hole between them. The price is that the rows must be in ascending order, which the name tables require already.

The lookup itself is a small template, unitFromTable, modelled on nameFromTable. It clears the output first, finds the row and switches on the form. For the scaled form it calls formatScaledUnit with the row's mask, base exponent and word, which are the arguments the chains pass today. For volts and amperes it calls formatElectric with the exponent computed from the row. No formatting rule moves or gets a second version, so the power-of-ten text and the choice between "%f" and the text form stay where they are.

Take the primary code 0x13. Today it fails `c <= 0x07` and `c <= 0x0F`, enters the branch for m3 with mask 7 and base exponent 6, and gets the exponent 3 - 6 = -3, which reads "0.001 m3". In the new table it passes the rows ending at 0x07 and 0x0F and stops at the row ending at 0x17, which holds the same mask, exponent and word. The code 0x93 gives the same text in both cases, since bit 7 is removed before the comparison.

The code 0x66 is the more telling one. Today it is caught by the second half of the temperature condition, with mask 3 and base exponent 3, so the exponent is -1 and the text is "0.1 °C". In the table it passes the °C row ending at 0x5F and the K row ending at 0x63, and it lands on a second °C row ending at 0x67. The split range becomes two plain rows, and the order of the codes is the order of the rows.

The FD units need some care, because their forms are mixed. The codes 0x00 to 0x07 print only a factor, so 0x02 gives 10 to the power of -1 as "0.100000" without a word. That gets its own form, because formatScaledUnit would print different digits and add a blank. Volts subtract 9 from the low nibble and amperes subtract 12, so their rows use the mask 0x0F with those bases. Baud, BitTimes, dBm and days are fixed words on single-code rows, with empty rows filling the codes between them.

The US table makes one oddity visible: 0x74 to 0x77 give °F, while the primary units give a time word for the same codes. So 0x75 yields "0.01 °F" today. This may look like a mistake, but these texts reach the users of the decoder as datapoint units, and the header promises to keep them as they are. The row therefore stays. The VIFs FB and FD become 0x7B and 0x7D once bit 7 is cleared, and they fall on the last empty row, so they still get no US unit.

Two comments have to follow the new structure. The introduction at the top says that unit texts are computed from the exponent bits of the code, which no longer tells a reader where to look, so it should name the tables and their lookup. It should also say that the FB units are worked out in mbusGetUnitVifFB. I leave those alone, because they would probably need a printf format per row, which is a different kind of table. In mbusGetUnit, the remark that the VIFs 7F and FF match no range becomes false, because they now land on the final row, which has no unit.

The signatures of the three functions do not change, so mbusGetUnit and the decoder behind it keep working as they do. A test should pin down the text on both sides of every range boundary, such as 0x5F, 0x60, 0x63, 0x64, 0x67 and 0x68 for the primary units, and one code from each empty range. For FD, 0x40 and 0x4F cover both branches of the volt form, and 0x1C, 0x1D and 0x70 to 0x75 cover the single-code rows. Running a few of these codes again with bit 7 set confirms that the extension bit still has no effect.

@@ -4,8 +4,9 @@
  * of each VIFE. mbusGetType, mbusGetUnit and mbusGetExtendedInfo take the record at index in
  * records, whose difPos/difLen and vifPos/vifLen locate its parts in telegram. They dispatch on
  * the VIF byte: the primary table, the FB or FD tables through the selector byte after it, plain
- * text (7C/FC) or manufacturer-specific (7F/FF). Name tables are ordered by their last code and
- * read by nameFromTable, while unit texts are computed from the exponent bits of the code. A
+ * text (7C/FC) or manufacturer-specific (7F/FF). Name and unit tables are ordered by their last
+ * code and read by nameFromTable and unitFromTable; a unit row also says how the exponent bits of
+ * the code enter its text. The FB units are worked out range by range in mbusGetUnitVifFB. A
  * correction-factor VIFE writes the caller's factor when a pointer is given; that is the only
  * state these calls leave behind.
  */
@@ -35,6 +36,26 @@
     uint8_t last;
     const char *name;
     NameForm form;
+};
+
+/* How a unit row turns the code into its text, with e = (code AND mask) - baseExponent. */
+enum UnitForm {
+    UNIT_NONE,     /* empty text */
+    UNIT_WORD,     /* the unit word alone */
+    UNIT_TIME,     /* the time word nn */
+    UNIT_SCALED,   /* formatScaledUnit: 10^e and the unit word */
+    UNIT_FACTOR,   /* "%f" with 10^e, no unit word */
+    UNIT_ELECTRIC, /* formatElectric: 10^e and the unit word */
+};
+
+/* One row of a unit table, found like a NameRow: the first row with code AND 7F at most last. */
+struct UnitRow
+{
+    uint8_t last;
+    UnitForm form;
+    int mask;
+    int baseExponent;
+    const char *word;
 };
 
 // Primary VIF names. Bit 7 is stripped before the lookup, so 84 reads as 04 and gives Energy; the
@@ -63,6 +84,28 @@
     {0x79, "Identification", PLAIN},
     {0x7A, "Bus Address", PLAIN},
     {0x7F, "Unknown", PLAIN},
+};
+
+// Primary VIF units. Example: 13 lands on the m3 row with e = 3 - 6 = -3.
+const UnitRow kPrimaryUnits[] = {
+    {0x07, UNIT_SCALED, 7, 3, "Wh"},
+    {0x0F, UNIT_SCALED, 7, 0, "J"},
+    {0x17, UNIT_SCALED, 7, 6, "m3"},
+    {0x1F, UNIT_SCALED, 7, 3, "kg"},
+    {0x27, UNIT_TIME, 0, 0, nullptr},
+    {0x2F, UNIT_SCALED, 7, 3, "W"},
+    {0x37, UNIT_SCALED, 7, 0, "J/h"},
+    {0x3F, UNIT_SCALED, 7, 6, "m3/h"},
+    {0x47, UNIT_SCALED, 7, 7, "m3/min"},
+    {0x4F, UNIT_SCALED, 7, 9, "m3/s"},
+    {0x57, UNIT_SCALED, 7, 3, "kg/h"},
+    {0x5F, UNIT_SCALED, 3, 3, "°C"},
+    {0x63, UNIT_SCALED, 3, 3, "K"},
+    {0x67, UNIT_SCALED, 3, 3, "°C"},
+    {0x6B, UNIT_SCALED, 3, 3, "bar"},
+    {0x6F, UNIT_NONE, 0, 0, nullptr},
+    {0x77, UNIT_TIME, 0, 0, nullptr},
+    {0x7F, UNIT_NONE, 0, 0, nullptr},
 };
 
 // Names of the byte after an FD VIF. Example: 26 passes the Unknown row ending at 23 and lands on
@@ -133,6 +176,23 @@
     {0x75, "Number of times counter stopped", PLAIN},
     {0x76, "Data Container for manufacturer-specific protocol", PLAIN},
     {0x7F, "Unknown", PLAIN},
+};
+
+// Units of the byte after an FD VIF. Credit and debit (00-07) give only the scale: 02 prints 10^-1
+// as 0.100000. FD 50 is 10^-12 A.
+const UnitRow kFdUnits[] = {
+    {0x07, UNIT_FACTOR, 3, 3, nullptr},
+    {0x1B, UNIT_NONE, 0, 0, nullptr},
+    {0x1C, UNIT_WORD, 0, 0, "Baud"},
+    {0x1D, UNIT_WORD, 0, 0, "BitTimes"},
+    {0x3F, UNIT_NONE, 0, 0, nullptr},
+    {0x4F, UNIT_ELECTRIC, 0x0F, 9, "V"},
+    {0x5F, UNIT_ELECTRIC, 0x0F, 12, "A"},
+    {0x70, UNIT_NONE, 0, 0, nullptr},
+    {0x71, UNIT_WORD, 0, 0, "dBm"},
+    {0x73, UNIT_NONE, 0, 0, nullptr},
+    {0x74, UNIT_WORD, 0, 0, "days"},
+    {0x7F, UNIT_NONE, 0, 0, nullptr},
 };
 
 // Names of the byte after an FB VIF; the codes 32 to 53 all read Unknown.
@@ -253,6 +313,22 @@
     {0x7F, "Next VIFEs and data of this block are manufacturer specific", PLAIN},
 };
 
+// US units by primary VIF. FB and FD read as 7B and 7D and so fall on the last row, without a unit.
+const UnitRow kUsUnits[] = {
+    {0x07, UNIT_SCALED, 7, 3, "kBTU"},
+    {0x0F, UNIT_NONE, 0, 0, nullptr},
+    {0x17, UNIT_SCALED, 7, 6, "1k USgal"},
+    {0x27, UNIT_NONE, 0, 0, nullptr},
+    {0x2F, UNIT_SCALED, 7, 3, "mBTU/s"},
+    {0x3F, UNIT_NONE, 0, 0, nullptr},
+    {0x47, UNIT_SCALED, 7, 7, "10k USgal/min"},
+    {0x57, UNIT_NONE, 0, 0, nullptr},
+    {0x63, UNIT_SCALED, 3, 3, "°F"},
+    {0x73, UNIT_NONE, 0, 0, nullptr},
+    {0x77, UNIT_SCALED, 3, 3, "°F"},
+    {0x7F, UNIT_NONE, 0, 0, nullptr},
+};
+
 /* The row's name for the code, its two-bit part filled in. */
 template <size_t N>
 void nameFromTable(const NameRow (&rows)[N], uint8_t code, std::string *out)
@@ -305,6 +381,41 @@
         mbusAppendFormat(out, "%f %s", mbusPowerOfTen(e), unitWord);
     else
         mbusAppendFormat(out, "%s %s", mbusPowerOfTenText(e).c_str(), unitWord);
+}
+
+/* The unit text of the row that covers the code; empty where that row has no unit. */
+template <size_t N>
+void unitFromTable(const UnitRow (&rows)[N], uint8_t code, std::string *out)
+{
+    // Bit 7 is dropped, so a VIF followed by VIFEs gets the same unit.
+    const int c = code & 0x7F;
+    out->clear();
+    for (const UnitRow &row : rows) {
+        if (c > row.last)
+            continue;
+        const int e = (c & row.mask) - row.baseExponent;
+        switch (row.form) {
+        case UNIT_NONE:
+            break;
+        case UNIT_WORD:
+            out->assign(row.word);
+            break;
+        case UNIT_TIME:
+            out->assign(mbusGetTimeUnitNN(c));
+            break;
+        case UNIT_SCALED:
+            formatScaledUnit(c, row.mask, row.baseExponent, row.word, out);
+            break;
+        case UNIT_FACTOR:
+            mbusAppendFormat(out, "%f", mbusPowerOfTen(e));
+            break;
+        case UNIT_ELECTRIC:
+            formatElectric(e, row.word, out);
+            break;
+        }
+        // Only the first matching row is used.
+        return;
+    }
 }
 
 bool isPlainTextVif(uint8_t vif)
@@ -449,65 +560,12 @@
 
 void mbusGetUnitPrimaryVif(uint8_t code, std::string *unit)
 {
-    // Bit 7 is dropped, so a VIF followed by VIFEs gets the same unit.
-    const int c = code & 0x7F;
-    unit->clear();
-    // Each range takes its exponent from the low three bits, or two for temperatures and pressure.
-    // 20-27 and 70-77 give only the time word of the low two bits, while 6C-6F and 78-7F leave the
-    // unit empty. Example: 13 is m3 with e = 3 - 6 = -3.
-    if (c <= 0x07)
-        formatScaledUnit(c, 7, 3, "Wh", unit);
-    else if (c <= 0x0F)
-        formatScaledUnit(c, 7, 0, "J", unit);
-    else if (c <= 0x17)
-        formatScaledUnit(c, 7, 6, "m3", unit);
-    else if (c <= 0x1F)
-        formatScaledUnit(c, 7, 3, "kg", unit);
-    else if (c <= 0x27)
-        unit->assign(mbusGetTimeUnitNN(c));
-    else if (c <= 0x2F)
-        formatScaledUnit(c, 7, 3, "W", unit);
-    else if (c <= 0x37)
-        formatScaledUnit(c, 7, 0, "J/h", unit);
-    else if (c <= 0x3F)
-        formatScaledUnit(c, 7, 6, "m3/h", unit);
-    else if (c <= 0x47)
-        formatScaledUnit(c, 7, 7, "m3/min", unit);
-    else if (c <= 0x4F)
-        formatScaledUnit(c, 7, 9, "m3/s", unit);
-    else if (c <= 0x57)
-        formatScaledUnit(c, 7, 3, "kg/h", unit);
-    else if (c <= 0x5F || (c >= 0x64 && c <= 0x67))
-        formatScaledUnit(c, 3, 3, "°C", unit);
-    else if (c <= 0x63)
-        formatScaledUnit(c, 3, 3, "K", unit);
-    else if (c >= 0x68 && c <= 0x6B)
-        formatScaledUnit(c, 3, 3, "bar", unit);
-    else if (c >= 0x70 && c <= 0x77)
-        unit->assign(mbusGetTimeUnitNN(c));
+    unitFromTable(kPrimaryUnits, code, unit);
 }
 
 void mbusGetUnitVifFD(uint8_t code, std::string *unit)
 {
-    const int c = code & 0x7F;
-    unit->clear();
-    // FD 00-07 (credit and debit) give only the scale, with no unit word: 02 prints 10^-1 as
-    // 0.100000. Volts use e = low nibble - 9 and amperes low nibble - 12, so FD 50 is 10^-12 A.
-    // Codes not listed leave the unit empty.
-    if (c <= 0x07)
-        mbusAppendFormat(unit, "%f", mbusPowerOfTen((c & 3) - 3));
-    else if (c == 0x1C)
-        unit->assign("Baud");
-    else if (c == 0x1D)
-        unit->assign("BitTimes");
-    else if (c >= 0x40 && c <= 0x4F)
-        formatElectric((c & 0x0F) - 9, "V", unit);
-    else if (c >= 0x50 && c <= 0x5F)
-        formatElectric((c & 0x0F) - 12, "A", unit);
-    else if (c == 0x71)
-        unit->assign("dBm");
-    else if (c == 0x74)
-        unit->assign("days");
+    unitFromTable(kFdUnits, code, unit);
 }
 
 void mbusGetUnitVifFB(uint8_t code, std::string *unit)
@@ -569,20 +627,7 @@
 
 void mbusGetUsUnit(uint8_t vif, std::string *unit)
 {
-    const int c = vif & 0x7F;
-    unit->clear();
-    // Follows the primary VIF ranges: 00-07 energy, 10-17 volume, 28-2F power, 40-47 flow, and
-    // temperatures in °F. Any other VIF, FB and FD included, leaves the unit empty.
-    if (c <= 0x07)
-        formatScaledUnit(c, 7, 3, "kBTU", unit);
-    else if (c >= 0x10 && c <= 0x17)
-        formatScaledUnit(c, 7, 6, "1k USgal", unit);
-    else if (c >= 0x28 && c <= 0x2F)
-        formatScaledUnit(c, 7, 3, "mBTU/s", unit);
-    else if (c >= 0x40 && c <= 0x47)
-        formatScaledUnit(c, 7, 7, "10k USgal/min", unit);
-    else if ((c >= 0x58 && c <= 0x63) || (c >= 0x74 && c <= 0x77))
-        formatScaledUnit(c, 3, 3, "°F", unit);
+    unitFromTable(kUsUnits, vif, unit);
 }
 
 void mbusGetPhaseText(uint8_t code, std::string *text)
@@ -707,7 +752,7 @@
         else
             mbusGetUnitVifFD(telegram[r.vifPos + 1], unit);
     } else if (!isPlainTextVif(vif)) {
-        // Manufacturer VIFs 7F and FF also reach here and match no range of the primary units.
+        // Manufacturer VIFs 7F and FF also reach here and fall on the last row, which has no unit.
         mbusGetUnitPrimaryVif(vif, unit);
     }
     return 1;
